When SDL refuses the video mode from the settings, the game prints one error and exits, even where a simpler mode would have worked. A player whose full screen, hardware surface or double buffering is refused then cannot start the game, so cannot change the setting from inside it either. Start-up should fall back to plainer modes of the same size and depth, and finally to a window where the desktop allows windowed mode. The player's own settings must stay as chosen, and the log should show each attempt. If no mode opens, start-up still fails as today.

At present startup() makes exactly one call to SDL_SetVideoMode(), with video.width, video.height, video.bitsPerPixel and video.videoFlags. If that call gives null, it prints "Couldn't set %dx%d video mode" with SDL's error and returns nullptr. main() turns the null into std::exit(kExitNoVideoMode), which is status 2. One refusal therefore ends the program, whatever the reason for it was.

The flags are the part of the request most likely to be refused. VideoSettings has bits for full screen, double buffering and a hardware surface, and all three are wishes about how the picture is shown, not about what is drawn. The settings are written back at exit, so a refused combination probably returns at each start, and the player never reaches a menu where it could be changed.

The natural remedy is to ask again with fewer wishes. I want a short ordered list: the flags as set, then the same flags without kHardwareSurface and kDoubleBuffer, then those without kFullScreen as well. Full screen goes last because the player notices it most, while the other two mostly affect speed. A step that would repeat the previous flags is left out, so nothing is asked twice.

I leave the size and the depth alone. Trying 800x600 or another depth might open on more displays, but the game's screens are probably laid out from video.width and video.height, and a surface of a different size from the settings could draw wrongly. A fallback that changes only flags hands game.init() a screen requested with the same dimensions and depth as today.

Windowed mode has a rule of its own. startup() sets video.windowedAllowed to 1 and checkDesktopSize() clears it on a desktop smaller than 1024 x 768. The fallback has to respect that, so the window step is only listed when windowedAllowed is not 0. On a small desktop a refused full screen still ends in null, as it does now.

Take videoFlags of 0xC0000001, which is full screen, double buffer and hardware surface together, on a display that refuses full screen. Today there is one call with 0xC0000001, one error line, and exit status 2. With the list, the calls use 0xC0000001, then 0x80000000, then 0x00000000, and the third opens a window. If the display only objects to the hardware surface or the double buffering, the second call succeeds and the game stays in full screen.

Now take videoFlags of 0, an ordinary window. Removing the hardware and double-buffer bits gives 0 again, and so does removing the full-screen bit, so the list has a single entry. The game prints the same "Trying to set screen to" line, makes the same call, and on failure prints the same error and returns null. Someone with plain windowed settings sees no difference in either case.

The scale method complicates the step from full screen to a window. Platform::chooseScaleMethod() is called with the full-screen flag, and when it returns true the video subsystem has to be stopped and started, because the layer reads the choice as the video starts. A full screen keeps the layer's smoothing, while a window at a whole factor above 1 wants sharp pixels. A window opened after a refused full screen would otherwise be blurred, so before that step I call chooseScaleMethod(false) and restart the video if it returns true. It should find the value untouched by the earlier full-screen call, though that is worth checking in Platform.

Restarting the video at that point has a side effect. SDL 1.2 drops the window's caption and icon when its video stops, and by then startup() has already set both. So setting them becomes one small function, labelWindow(), called once before the first attempt and again after such a restart. The icon surface is held in windowIcon_ until shutdown(), so it is still valid the second time. The quit-and-init pair is now needed in two places as well, so it becomes restartVideo(), with the same error message as before.

An alternative is to write the working flags into video.videoFlags, so that the settings describe what is on the screen. I decide against it because the settings are saved at exit, and a refusal that happens once, say on a borrowed projector, would silently replace the player's choice of full screen. Instead openScreen() takes the VideoSettings by const reference, and the next start asks for the player's mode first again.

The cost of that decision is that video.hasFlag(VideoSettings::kFullScreen) can be true while the game runs in a window. A menu item that flips the flag would then probably ask for a window on its first use, which matches what is already showing and makes that choice permanent. That seems acceptable, but whoever works on the video commands should know about it. The log also gets a line saying that the game plays in a window and the settings are unchanged.

The log lines after a successful open already read screen->format and screen->flags instead of the settings, so they stay correct when a plainer mode was granted. Only their comment needs widening, since the difference may now come from a plainer request as well as from SDL. The DisplayLoss and ExitSignals watches still start only once a screen exists, so failed attempts do not touch them.

For callers, startup() keeps its signature and still gives null when nothing opens. The test helper that drives a child game compares the result with nullptr, and that check keeps its meaning. The visible difference is that some starts which used to give null now give a surface, and that a failing start with flags set may print several attempts before it gives up.

A test should pin down the order and the limits. With a video driver that refuses full screen, 0xC0000001 should end in a surface without SDL_FULLSCREEN while videoFlags in the settings still reads 0xC0000001. With windowedAllowed cleared, the same refusal should give null. With flags of 0 and a driver that refuses everything, the log should hold exactly one "Trying to set screen to" line. SDL's dummy driver probably accepts every mode, so the refusals need a stand-in for SDL_SetVideoMode().

@@ -3,7 +3,9 @@
  * one shared VideoSettings step by step, from the desktop size, the command line and the saved
  * settings, and then opens the window from it. The order matters: the folder lock decides whether
  * the player's files are read, and the display choices must be in place before SDL_SetVideoMode().
- * A null screen from startup() ends the process without the loop or shutdown().
+ * When SDL refuses the mode the settings ask for, plainer ones are tried for this run only, and the
+ * settings keep what the player chose. A null screen from startup(), when none of them opens, ends
+ * the process without the loop or shutdown().
  */
 #include "app/Application.h"
 
@@ -30,12 +32,88 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kBannerWidth = 32;
 const char kTitle[] = "Tessark";
 const char kSubtitle[] = "A Druid's Journey";
+
+// One way of asking SDL for the screen: the flags, and how the log describes them.
+struct ScreenTry {
+    uint32_t flags;
+    const char* description;
+};
+
+// The ways of asking for the screen, in the order they are tried: as the settings say, then without
+// a hardware surface and double buffering, then in a window as well. A step that would only repeat
+// the one before it is left out, so the settings of a plain window give a single try. The window is
+// also left out where the desktop is too small for windowed mode.
+std::vector<ScreenTry> screenTries(const VideoSettings& video)
+{
+    std::vector<ScreenTry> tries;
+    tries.push_back({video.videoFlags, "as the settings say"});
+    const uint32_t plain = video.videoFlags & ~(VideoSettings::kHardwareSurface | VideoSettings::kDoubleBuffer);
+    if (plain != video.videoFlags)
+        tries.push_back({plain, "without a hardware surface or double buffering"});
+    const uint32_t windowed = plain & ~VideoSettings::kFullScreen;
+    if (windowed != plain && video.windowedAllowed != 0)
+        tries.push_back({windowed, "in a window"});
+    return tries;
+}
+
+// Stops SDL's video and starts it again, so that it reads the environment afresh. Only for a time
+// when no window is open. A failure is printed, and the caller goes on.
+void restartVideo()
+{
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        Diagnostics::print("Couldn't initialize SDL: %s\n", SDL_GetError());
+}
+
+// The window's caption and, when there is one, its icon. SDL forgets both when its video stops, so
+// they are set again after a restart.
+void labelWindow(SDL_Surface* icon)
+{
+    const std::string caption = resourcestrings_get(313);
+    SDL_WM_SetCaption(caption.c_str(), "quillmoor");
+    if (icon != nullptr)
+        SDL_WM_SetIcon(icon, nullptr);
+}
+
+// Opens the window in the first of screenTries() that SDL grants; null when it refuses them all.
+// The size and the depth are the settings' own in every try. The settings are only read: they are
+// saved at exit, and a refusal today must not replace the player's choice for good.
+SDL_Surface* openScreen(const VideoSettings& video, SDL_Surface* icon)
+{
+    bool firstTry = true;
+    for (const ScreenTry& attempt : screenTries(video)) {
+        if (!firstTry)
+            Diagnostics::print("Trying again %s\n", attempt.description);
+        firstTry = false;
+
+        const bool leavesFullScreen =
+            video.hasFlag(VideoSettings::kFullScreen) && (attempt.flags & VideoSettings::kFullScreen) == 0;
+        // The scale method in force was chosen for a full screen; a window may want another, which
+        // is read only as the video starts.
+        if (leavesFullScreen && Platform::chooseScaleMethod(false)) {
+            restartVideo();
+            labelWindow(icon);
+        }
+
+        Diagnostics::print("Trying to set screen to %dx%dx%d\n\t VideoFlags = %08X\n", video.width, video.height,
+                    video.bitsPerPixel, attempt.flags);
+        SDL_Surface* screen = SDL_SetVideoMode(video.width, video.height, video.bitsPerPixel, attempt.flags);
+        if (screen != nullptr) {
+            if (leavesFullScreen)
+                Diagnostics::print("Full screen was refused: playing in a window, the settings unchanged\n");
+            return screen;
+        }
+        Diagnostics::print("Couldn't set %dx%d video mode: %s\n", video.width, video.height, SDL_GetError());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,9 +232,7 @@
     if (Platform::chooseScaleMethod(video.hasFlag(VideoSettings::kFullScreen))) {
         // Read by the layer as the video starts, which it did above (the
         // settings file needs it): once more, before any window is open.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            Diagnostics::print("Couldn't initialize SDL: %s\n", SDL_GetError());
+        restartVideo();
     }
     // Read back to see which scale won: when the variable differs from the number chosen above,
     // the value in the environment is the one reported.
@@ -166,31 +242,24 @@
     else
         Diagnostics::print("Window scale %s (from SDL12COMPAT_WINDOW_SCALING)\n", scaleInForce.c_str());
 
-    const std::string caption = resourcestrings_get(313);
-    SDL_WM_SetCaption(caption.c_str(), "quillmoor");
-
     if (SDL_RWops* stream = Platform::openStream(video.dataDirectory + "/32_4.bmp", "rb")) {
-        // The 1 makes SDL close the stream. The icon is set before SDL_SetVideoMode(), as SDL 1.2
-        // requires, and the surface stays owned here until shutdown().
+        // The 1 makes SDL close the stream. The surface stays owned here until shutdown(), so
+        // openScreen() can set the icon a second time.
         windowIcon_ = SDL_LoadBMP_RW(stream, 1);
-        if (windowIcon_ != nullptr)
-            SDL_WM_SetIcon(windowIcon_, nullptr);
-    }
-
-    Diagnostics::print("Trying to set screen to %dx%dx%d\n\t VideoFlags = %08X\n", video.width, video.height,
-                video.bitsPerPixel, video.videoFlags);
-    SDL_Surface* screen = SDL_SetVideoMode(video.width, video.height, video.bitsPerPixel, video.videoFlags);
-    if (screen == nullptr) {
-        Diagnostics::print("Couldn't set %dx%d video mode: %s\n", video.width, video.height, SDL_GetError());
+    }
+    // Before the window opens, as SDL 1.2 requires of the icon.
+    labelWindow(windowIcon_);
+
+    SDL_Surface* screen = openScreen(video, windowIcon_);
+    if (screen == nullptr)
         return nullptr;
-    }
     TimingTrace::mark("video mode set");
     // From here a lost display, a hang-up or a quit signal saves as a quit does.
     // What the game keeps when the display goes away under it.
     DisplayLoss::watch([this] { game_.saveForExit(); });
     ExitSignals::watch();
     // The lines below read the surface, not videoFlags, because SDL may grant a different mode
-    // from the one asked for.
+    // from the one asked for, and openScreen() may have had to ask for a plainer one.
     Diagnostics::print("Screen is at %d bits per pixel\nScreen is in ", screen->format->BitsPerPixel);
     Diagnostics::print((screen->flags & SDL_HWSURFACE) ? "video memory\n" : "system memory\n");
     Diagnostics::print((screen->flags & SDL_DOUBLEBUF) ? "Screen has double-buffering enabled\n"
@@ -229,6 +298,7 @@
     InstanceLock lock;
     // Large enough that it lives on the heap rather than on main's stack.
     const auto application = std::make_unique<Application>();
+    // Null only once the plainer modes have been refused as well.
     if (application->startup(argc, argv, lock, installedData) == nullptr)
         std::exit(kExitNoVideoMode);
     FrameLoop loop(application->game());
